The source scan misreads numbers written with digit separators. In a line such as `wait(1'000, "x.png")`, the separator is taken for the start of a character literal. The asset name after it is then skipped, and later line numbers come out too low. Names after such numbers should be found and reported at their correct line, because a hidden name lets a missing asset pass unnoticed.

In `stringLiterals`, the branch for `c == '\''` assumes that every apostrophe opens a character literal. It advances to the next apostrophe or to the end of the line, then steps once more. C++ also allows an apostrophe inside a number, as in `1'000`, and that one has no closing partner. The branch therefore consumes the rest of the line, including any string literal on it. The final `++i` then steps over the newline itself, and since this branch never increments `line`, later literals get a line number that is one too low.

The effect depends on how many separators the number has. With `1'000'000`, the two apostrophes happen to pair up, so the scan recovers and a name later on the line is still found. With `wait(1'000, "no_such_picture.png");`, the single apostrophe runs to the newline and the name is never collected. `0xFF'FF'FF'FF` has three separators, so the first two pair up and the third swallows the remainder. This is a poor failure for a test whose job is to report missing names, because it stays silent.

I want to recognise the number before the apostrophe is reached. A digit that is not preceded by a letter, a digit or an underscore starts a number, and the scan can then consume letters, digits, underscores and any apostrophe that is followed by a letter or digit. The simpler fix would be to look at the single character before the apostrophe and treat a digit there as a sign of a separator. That breaks on `u8'"'`, where the 8 belongs to an encoding prefix: the quote inside would then open a string. It also misses `0xFF'FF`, where the preceding character is a letter. Consuming the number from its first digit handles both, because the 8 in `u8` follows a letter and so does not start a number.

The number does not have to be parsed exactly. A decimal point or the sign of an exponent ends the run, and the digits after it simply start another one, which is harmless because only apostrophes matter here. Ordinary character literals such as `'1'` still reach the existing branch, since their opening apostrophe comes before the digit. A number never spans a newline, so the new branch does not have to touch `line`.

The test should call `stringLiterals` directly and pin both the text and the line of each literal. Three lines are enough: `1'000` before a name, `0xFF'FF'FF'FF` before a name, and `u8'"'` before a name. Today the first two names are lost and the third is found but recorded at line 1, because two newlines were swallowed. Afterwards there are three literals, at lines 1, 2 and 3. If one of the scanned sources has a name hidden this way and the asset really is absent, the scan will start to report it, which is the intended result.

@@ -226,6 +226,16 @@
       if (close == std::string::npos) break;
       line += static_cast<int>(std::count(src.begin() + i, src.begin() + close, '\n'));
       i = close + end.size();
+    } else if (isdigit(static_cast<unsigned char>(c)) &&
+               (i == 0 ||
+                !(isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+      // A number is taken from its first digit on, so that the separators in 1'000 or 0xFF'FF do
+      // not open a character literal. The 8 of a u8 prefix follows a letter and starts no number.
+      ++i;
+      while (i < n && (isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_' ||
+                       (src[i] == '\'' && i + 1 < n &&
+                        isalnum(static_cast<unsigned char>(src[i + 1])))))
+        ++i;
     } else if (c == '\'') {
       ++i;
       while (i < n && src[i] != '\'' && src[i] != '\n') i += (src[i] == '\\') ? 2 : 1;
@@ -462,6 +472,23 @@
   EXPECT_EQ(problems.size(), 3u) << all;
 }
 
+TEST(AssetNames, DigitSeparatorsDoNotHideNames) {
+  // Odd numbers of separators, which would leave a character literal open up to the line's end,
+  // and a prefixed character literal, which must still be skipped as one.
+  const std::string src =
+      "wait(1'000, \"no_such_picture.png\");\n"
+      "auto b = 0xFF'FF'FF'FF; play(\"no_such_sound.mp3\");\n"
+      "char q = u8'\"'; auto c = Sprite::create(\"no_such_button.png\");\n";
+  const std::vector<Literal> found = stringLiterals(src);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "no_such_picture.png");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "no_such_sound.mp3");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].text, "no_such_button.png");
+  EXPECT_EQ(found[2].line, 3);
+}
+
 TEST(AssetNames, PatternsExpandLikePrintf) {
   struct Case {
     const char* pattern;
